Saving, renaming or describing a set-up acts on what was read before the write transaction begins. If another program changes the catalogue in between, renaming or describing silently puts the old bank places back. A save that should find the name taken, or overwrite the set-up of that name, instead runs into a plain storage refusal. These three operations should act on the set-up as it is stored when the write happens. Rename should change only the name and describe only the description, and a name taken meanwhile should be answered as taken. Otherwise, results and messages should stay the same.

`SaveSetup`, `RenameSetup` and `DescribeSetup` share one shape. They look up the stored row on the plain connection, decide what to do, and then call `changeSetup` with a lambda that performs the write. The decision and, for two of them, the data to be written come from the first lookup. Only the missing-bank check in `SaveSetup` is made a second time inside the lambda, with a comment saying that another program may have deleted a bank meanwhile. The same concern applies to the set-up itself, and there nothing is read again.

The gap between the read and the write is not always short. `WriteTransaction` begins IMMEDIATE and waits for another program's lock up to the busy timeout. So the case where another program is writing is exactly the case where our first read is likely to be old by the time we may write. A second running copy of the program on the same catalogue is enough to produce it.

The worst effect is in `RenameSetup`. It sets `row->SetupName = wanted` on the row read earlier and passes that whole row to `replace`, which writes the name, the description and all twelve places. Suppose Gig holds bank 4 in its first floppy place when the row is read, and another program stores bank 9 there before our transaction opens. Renaming Gig to Show today writes Show with bank 4. The other program's change is gone, the result is `Done`, and nobody is told.

`DescribeSetup` has the same fault, because it sets `row->SetupDesc` and later replaces the stored row with `*row`. With the same example, a new description for Gig would also bring bank 4 back. The person asked only for a different text, so this is a lost update in a field that the operation has no business touching.

`SaveSetup` writes a complete row by intent, so it cannot lose places that way, but its decision can be out of date. `existing` is empty if no Winter is stored at the first read. If another program then stores Winter, the lambda goes straight to `insert`. The set-up name is the key of the table, so the database probably refuses the second row. The caller then gets `Refused` with a storage message, although the true answer under `SameNamedSetup::Keep` is `NameTaken`.

That difference matters to callers. The bank dialog saves with `SameNamedSetup::Keep`, and `NameTaken` exists so that a caller may ask before overwriting. With `Overwrite` the present outcome is odder still: the caller has already agreed to replace a set-up of that name, and the save is refused because there is one. Renaming onto a name that was taken meanwhile has a similar problem, since the check against `other` is not repeated before `replace`.

The cure is to read again inside the lambda, where the write lock is held, and to decide on that second read. For `RenameSetup` I look up `old` again, copy the row found, set only `SetupName` in the copy and write it back under the name it was found with. For `DescribeSetup` I keep the trimmed text in its own variable, look the set-up up again and set only `SetupDesc`. With the example above, Show then ends up with bank 9, and a described Gig keeps bank 9 as well.

I considered removing the first reads and doing everything inside the transaction. That would be shorter, but the first reads earn their place. They refuse an unknown set-up, a taken name or a missing bank before a restore point is begun. They also give the stored spelling of the name, which goes into the action and failure texts. Finally, a store failure during a save's first read is worded "nothing was stored", and I do not want to change that wording for a case that works today.

Keeping both reads means asking the same questions twice, and two hand-written copies would drift apart. So I put the questions into two small helpers, `saveRefusal` and `renameRefusal`, each of which takes the row just found and returns a `SetupChange` or nothing. The early check and the lambda call the same helper. The order of the questions stays as it is: a taken name is answered before a missing bank, and a missing set-up before a taken name.

Comparing the second read with the first and refusing when they differ would be another option. It would be safe, but it would turn away a rename only because someone had edited the description, and that would need a new message. The two changes do not conflict, so applying ours to the current row is the kinder behaviour. An overwriting save still replaces whatever is stored under the name, since that is what `Overwrite` promises.

A set-up that disappears between the reads needs care. Rename and describe find no row the second time and answer with the same missing set-up text that they give now when `replace` returns false. A save under `Overwrite` whose set-up was deleted meanwhile finds nothing and inserts, which is also today's outcome through the fallback after `replace`. That fallback is no longer needed: the row is found under the write lock, so no other program can take it away before `replace` runs. A plain choice between `replace` and `insert` says this more clearly.

Letter case is the other edge. A set-up may be renamed from Gig to GIG, and `renameRefusal` keeps the comparison of the two stored names that allows it. If another program has changed only the case of the old name, the lookup still finds the row, because set-up names are matched with letter case aside. I then pass the name as it is stored now to `replace`, not the spelling from the first read.

A refusal found inside the lambda needs no extra tidying. The transaction rolls back when it is not committed, and a `StepPoint` whose step changes nothing keeps no point. `changeSetup` probably passes the returned `SetupChange` through as it is, including a `NameTaken` result; its comment says that `change` returns a refusal or nothing, and the type allows either kind. The signatures and the wording of the messages do not change, so callers need no adjustment.

Tests should pin the interleaving by letting a second connection write between the first read and the transaction. The test's clock is a likely hook, since the restore point notes the time when it is made, but whether that call falls in the gap still has to be checked. The cases I want are a changed floppy place that survives both a rename and a describe, a name stored meanwhile that gives `NameTaken` under `Keep` and is replaced under `Overwrite`, and a rename whose target appears meanwhile. The existing tests for calls without interference should pass as they are.

@@ -80,6 +80,36 @@
         if (bank != 0 && !banks.find(bank)) {
             return bank;
         }
+    }
+    return std::nullopt;
+}
+
+// Why `row` cannot be saved while `existing` is what is stored under its name; nothing when it can.
+std::optional<SetupChange> saveRefusal(Database& connection, const SetupRow& row,
+                                       const std::optional<SetupRow>& existing,
+                                       SameNamedSetup sameName) {
+    // With Keep, an existing set-up of this name ends the save as NameTaken; otherwise the save
+    // replaces it.
+    if (existing && sameName == SameNamedSetup::Keep) {
+        return nameTaken(row.SetupName);
+    }
+    if (const auto bank = missingBank(connection, row)) {
+        return refused("There is no bank " + std::to_string(*bank) +
+                       "; the set-up was not stored.");
+    }
+    return std::nullopt;
+}
+
+// Why `row`, found under `name`, cannot be renamed to `wanted`; nothing when it can.
+std::optional<SetupChange> renameRefusal(SetupStore& setups, const std::string& name,
+                                         const std::optional<SetupRow>& row,
+                                         const std::string& wanted) {
+    if (!row) {
+        return refused(missingSetup(name));
+    }
+    // Only another set-up's name is taken; a set-up may change the letter case of its own.
+    if (const auto other = setups.find(wanted); other && other->SetupName != row->SetupName) {
+        return nameTaken(wanted);
     }
     return std::nullopt;
 }
@@ -259,19 +289,11 @@
         return refused(*refusal);
     }
     Database& connection = state.connection;
-    std::optional<SetupRow> existing;
     try {
-        existing = SetupStore(connection).find(name);
-        // With Keep, an existing set-up of this name ends the save as NameTaken; otherwise the
-        // existing row is replaced below.
-        if (existing && sameName == SameNamedSetup::Keep) {
-            return nameTaken(name);
-        }
-        // Banks are checked here, before a restore point is made, and again inside the
-        // transaction.
-        if (const auto bank = missingBank(connection, row)) {
-            return refused("There is no bank " + std::to_string(*bank) +
-                           "; the set-up was not stored.");
+        // Checked here, before a restore point is made, and again inside the transaction.
+        if (const auto refusal =
+                saveRefusal(connection, row, SetupStore(connection).find(name), sameName)) {
+            return *refusal;
         }
     } catch (const StoreError& e) {
         return refused(failureMessage(e, "Set-up " + name + " could not be stored (",
@@ -281,15 +303,18 @@
     // error.
     return changeSetup(state, "saving set-up " + name, "Set-up " + name + " could not be stored",
                        [&]() -> std::optional<SetupChange> {
-                           // A bank deleted meanwhile by another program is not stored.
-                           if (const auto bank = missingBank(connection, row)) {
-                               return refused("There is no bank " + std::to_string(*bank) +
-                                              "; the set-up was not stored.");
+                           // Another program may have stored or deleted a set-up of this name, or
+                           // deleted a bank, since the first check; the write lock now keeps what
+                           // is found here as it is.
+                           SetupStore setups(connection);
+                           const std::optional<SetupRow> existing = setups.find(name);
+                           if (const auto refusal =
+                                   saveRefusal(connection, row, existing, sameName)) {
+                               return refusal;
                            }
-                           SetupStore setups(connection);
-                           // If the row existed but replace finds nothing to replace, the save
-                           // inserts the row instead.
-                           if (!existing || !setups.replace(existing->SetupName, row)) {
+                           if (existing) {
+                               setups.replace(existing->SetupName, row);
+                           } else {
                                setups.insert(row);
                            }
                            return std::nullopt;
@@ -306,25 +331,27 @@
     try {
         SetupStore setups(state.connection);
         row = setups.find(trimmed(name));
-        if (!row) {
-            return refused(missingSetup(trimmed(name)));
-        }
-        // Only another set-up's name is taken; a set-up may change the letter case of its own.
-        if (const auto other = setups.find(wanted); other && other->SetupName != row->SetupName) {
-            return nameTaken(wanted);
+        if (const auto refusal = renameRefusal(setups, trimmed(name), row, wanted)) {
+            return *refusal;
         }
     } catch (const StoreError& e) {
         return refused(failureMessage(e, "Set-up " + trimmed(name) + " could not be renamed (",
                                       "); nothing was changed."));
     }
-    // The old name is kept before the row is renamed, because replace finds the row by it.
+    // The first read gives the stored spelling of the old name; the row to write is read again
+    // under the write lock.
     const std::string old = row->SetupName;
-    row->SetupName = wanted;
     return changeSetup(state, "renaming set-up " + old, "Set-up " + old + " could not be renamed",
                        [&]() -> std::optional<SetupChange> {
-                           if (!SetupStore(state.connection).replace(old, *row)) {
-                               return refused(missingSetup(old));
+                           SetupStore setups(state.connection);
+                           const std::optional<SetupRow> current = setups.find(old);
+                           if (const auto refusal = renameRefusal(setups, old, current, wanted)) {
+                               return refusal;
                            }
+                           // Only the name changes; description and places stay as stored now.
+                           SetupRow renamed = *current;
+                           renamed.SetupName = wanted;
+                           setups.replace(current->SetupName, renamed);
                            return std::nullopt;
                        });
 }
@@ -343,17 +370,23 @@
     }
     // The description is trimmed and checked against the SetupDesc column before any restore point
     // is made.
-    row->SetupDesc = trimmed(description);
-    if (const auto refusal = textRefusal(textColumn("KORFSetups", "SetupDesc"), row->SetupDesc,
+    const std::string described = trimmed(description);
+    if (const auto refusal = textRefusal(textColumn("KORFSetups", "SetupDesc"), described,
                                          TextPlace("set-up " + row->SetupName))) {
         return refused(*refusal);
     }
     return changeSetup(state, "describing set-up " + row->SetupName,
                        "Set-up " + row->SetupName + " could not be described",
                        [&]() -> std::optional<SetupChange> {
-                           if (!SetupStore(state.connection).replace(row->SetupName, *row)) {
+                           // Read again under the write lock, so that only the description
+                           // changes; name and places stay as stored now.
+                           SetupStore setups(state.connection);
+                           std::optional<SetupRow> current = setups.find(row->SetupName);
+                           if (!current) {
                                return refused(missingSetup(row->SetupName));
                            }
+                           current->SetupDesc = described;
+                           setups.replace(current->SetupName, *current);
                            return std::nullopt;
                        });
 }
